The worst-case stop tests check that Exit ends the monitor within two seconds, but their searches and description loads all meet a device that sends something. The discovery case has an announcer that answers, and the description case has servers that trickle. We also want a prompt stop checked for three quiet situations: a search that gets no answer, a new search after a connected gateway has disappeared, and a description whose server goes silent part way through the body. A router that is switched off or hangs produces these states, and a user may well choose Exit in them.

The tests measure how long a waiting stop takes and compare it with `promptStop`, which is 2 seconds. The discovery case sets up an announcer that names a refused port, so the monitor has received an answer when the stop comes. The description case uses servers with `Behaviour::Trickle`, so bytes keep arriving during the load. In both cases the monitor is stopped while somebody is talking to it.

The quiet counterparts matter because a wait that data keeps waking can notice a stop between two arrivals, while a wait that nothing wakes has to look for the stop by itself. If the code below the monitor ever used one long wait for a silent peer, the trickling servers would probably hide it. Exit would then hang when the router is off or stuck, which is a likely moment for a user to give up and close the program.

For the unanswered search, the test needs to know that the monitor has really begun searching. `SsdpResponder` only counts searches that got at least one datagram, so its own counter stays at 0 when nothing is answered. I therefore wrap it in a small local class, `SearchListener`, whose answer function counts the searches it leaves unanswered. Waiting on that count is better than a fixed sleep, because the stop then follows an observed search however slow the machine is.

The same class serves the lost gateway. It is constructed with a location and answers searches with it until `fallSilent` is called; from then on it counts. `wellBehavedGateway` would be the obvious choice here, but that gateway answers searches itself, so hearing later searches would take a second socket on the same multicast port after the gateway has stopped. A single listener that changes its behaviour avoids depending on how that port is shared or released.

In the lost-gateway case I pass 1000 as the gateway timeout to `startMonitor`, because its default of 600000 milliseconds would keep the monitor attached far beyond the 90-second guard. The test waits until the status shows `Lost`, silences the listener, and then stops the gateway. That order matters: if the gateway stopped first, a quick new search could still be answered with a dead location. Once an unanswered search is counted, the monitor has probably released its pollers and gone back to discovery, and the stop is timed there.

With a timeout of one second, a heavily loaded machine could make the monitor give up the gateway before the test wants it to. That should do no harm, because the listener still answers at that point and the monitor can find the same gateway again. `connectedTo` simply keeps waiting until the status and the counters are there.

For the description I use `Behaviour::Unterminated`, which declares no length, sends part of a body and then keeps the connection open without another byte. Only the client's own time limits could end such a load, whereas the trickling case is bounded by the whole exchange limit. The test waits for one request, stops, and expects the request count to be exactly 1, so a stop that abandons the load and starts another one also fails. The count rises when the request head arrives, so the stop may come slightly before the partial body does; either way the client is waiting on an open connection.

Two examples show the difference. With a listener that has no location, the first search gets an empty list of datagrams and `unansweredSearches()` goes from 0 to 1, which releases the wait and starts the timed stop. The present discovery case waits for `searchesAnswered()` to reach 1, a value it can reach only because the announcer replies. With a listener at the location of the gateway named `Lost`, searches get one datagram each and the unanswered count stays 0 until `fallSilent`; the next search makes it 1.

The listener's answer function runs on the responder's thread while the test reads the count and sets the silence, so both fields are atomic. The responder is the last member, which means it is constructed after the state it uses and destroyed before it. Since `silent_` is initialised from `location_`, the location has to be declared first. The class needs `<atomic>`, `<utility>` and `<vector>`, which I include directly.

I keep the two-second bound for the new cases instead of choosing a looser one. The socket layer promises that every wait on a worker thread notices a stop request within about a tenth of a second, so the margin is wide and a failure would point to a real delay. I also widen the opening comment, which names only the gateway that answers a byte a second, so that it covers one that falls silent.

@@ -1,6 +1,6 @@
 // A stop in any state the monitor can be in ends its thread, and its pollers' threads, within
 // two seconds: Exit must not leave the process behind for a discovery window, a long sleep or an
-// exchange with a gateway that answers a byte a second.
+// exchange with a gateway that answers a byte a second or falls silent.
 
 #include "http/HttpClient.h"
 #include "tests/hostile/HostileMonitor.h"
@@ -8,6 +8,9 @@
 #include "tests/support/RawSocket.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace kestrum::test {
 namespace {
@@ -18,12 +21,58 @@
 // Exit's bound; every wait of the monitor notices a stop within about a tenth of it.
 constexpr auto promptStop = 2s;
 
+// Hears every search, and answers with the gateway at location until it falls silent.
+class SearchListener {
+public:
+    // Without a location it is silent from the start.
+    explicit SearchListener(std::string location = {})
+        : location_(std::move(location)), silent_(location_.empty()) {}
+
+    void fallSilent() { silent_.store(true); }
+    int unansweredSearches() const { return unanswered_.load(); }
+
+private:
+    std::vector<std::string> answer() {
+        if (silent_.load()) {
+            unanswered_.fetch_add(1);
+            return {};
+        }
+        return {ssdpAnswer(location_)};
+    }
+
+    const std::string location_;
+    std::atomic<bool> silent_;
+    std::atomic<int> unanswered_{0};
+    // Last: its thread uses the members above.
+    SsdpResponder responder_{[this](const std::string&) { return answer(); }};
+};
+
+TEST_F(WorstCaseStopTest, WhileNobodyAnswersTheSearch) {
+    SearchListener network;
+    startAdjustedMonitor([](GatewayMonitor& monitor) { monitor.setDiscoverySeconds(30); });
+    ASSERT_TRUE(eventually([&] { return network.unansweredSearches() >= 1; }, 90s));
+    EXPECT_LT(stopMonitor(), promptStop);
+}
+
 TEST_F(WorstCaseStopTest, InTheMiddleOfADiscoveryPass) {
     // An answer keeps the pass listening for its whole window, half a minute here.
     const std::string refused = "http://127.0.0.1:" + std::to_string(refusedPort());
     SsdpResponder announcer({ssdpAnswer(refused + "/desc.xml")});
     startAdjustedMonitor([](GatewayMonitor& monitor) { monitor.setDiscoverySeconds(30); });
     ASSERT_TRUE(eventually([&] { return announcer.searchesAnswered() >= 1; }, 90s));
+    EXPECT_LT(stopMonitor(), promptStop);
+}
+
+TEST_F(WorstCaseStopTest, SearchingAgainForALostGateway) {
+    FakeGateway gateway(namedDescription("Lost"));
+    gateway.start();
+    SearchListener network(gateway.location());
+    startMonitor(HttpClient::defaultExchangeTimeout, 1000);
+    ASSERT_TRUE(connectedTo("Lost"));
+    // Silent first, so that no new search is sent to the gateway that is gone.
+    network.fallSilent();
+    gateway.stop();
+    ASSERT_TRUE(eventually([&] { return network.unansweredSearches() >= 1; }, 90s));
     EXPECT_LT(stopMonitor(), promptStop);
 }
 
@@ -40,6 +89,17 @@
     ASSERT_LT(updates, 100);
     ASSERT_EQ(monitor_->state(), WorkerThread::State::Sleeping);
     EXPECT_LT(stopMonitor(), promptStop);
+}
+
+TEST_F(WorstCaseStopTest, InADescriptionLoadThatFallsSilent) {
+    // Part of a body, then nothing on an open connection: only the client's own time limits
+    // would end the load.
+    HostileHttpServer silent(Behaviour::Unterminated);
+    SsdpResponder announcer({ssdpAnswer(silent.url("/desc.xml"))});
+    startMonitor(HttpClient::defaultExchangeTimeout);
+    ASSERT_TRUE(eventually([&] { return silent.requests() >= 1; }, 90s));
+    EXPECT_LT(stopMonitor(), promptStop);
+    EXPECT_EQ(silent.requests(), 1);
 }
 
 TEST_F(WorstCaseStopTest, InTheMiddleOfADescriptionLoad) {
